TextConverter::SourceOffset sometimes returns a place in the source that lies too far along. When an offset falls inside a character of the converted text, the result can pass the start of the next character. This happens for a code page byte that becomes three bytes of UTF-8. When Convert stops at its limit among combining marks that normalization has reordered, the reported end can also skip a mark that was left out. An inside offset should stay at or before the next character's start, and the end should be the earliest source position left out. Converted text and Convert's return value stay unchanged.

SourceOffset maps a byte offset in the converted text back to the bytes that Convert was given. It searches places_ for the last character that starts at or before the offset. If the offset is exactly that start, the recorded source is returned, and that is right. If the offset is inside the character, the function adds the distance from the character's start to its source position and caps the sum only with end_source_. That cap is the end of everything converted, not the end of the character in question.

The missing cap matters when a character takes fewer bytes in the source than in the text. Take the bytes B0h, 'a', 'b' read in code page 437. B0h is the light shade character, which takes three bytes in UTF-8, so the text is five bytes long and 'a' starts at text offset 3. The present lines give source 1 for offset 1, source 2 for offset 2 and source 1 for offset 3. Offset 2 is still inside the shade, yet it is reported at 'b', and the next offset then goes backwards to 'a'.

The entry after the holding character already carries the bound I need, because upper_bound returns exactly that entry before the code steps back. I therefore keep that iterator as next and take its source as the limit, falling back to end_source_ when no kept character follows. For the same bytes, offset 2 then gives the minimum of 1 and 0 + 2, which is 1. Offsets 1 and 3 still give 1. The case in the existing comment, a one-byte character that became two bytes of text, also still gives source 0 + 1 for offset 1.

I considered returning the start of the holding character for any inside offset, which would be simpler. It would change answers that are reasonable today, though: an offset in the middle of an ordinary multi-byte UTF-8 character maps to the matching byte of the source, and the present comment describes the counting as intended. Capping the count corrects only the results that overshoot. Storing a length for each place would also work, but Place is declared in the header, and the next entry supplies the same bound without it.

The second fault is in the value of end_source_ itself. When kept reaches most, Convert sets it to pc.from, the source of the first character left out in composed order. The header says that ComposeCanonically produces Normalization Form C, which sorts combining marks by class, and each PlacedCharacter keeps the offset it came from. The front of the remaining characters is therefore not always the earliest one in the source.

An example is 'x' followed by U+0301 and U+0323, with most equal to 1. The source positions are 0, 1 and 3. U+0323 has the lower combining class, so it comes before U+0301 after normalization, and neither mark composes with 'x'. The present code stops at U+0323 and reports the end as 3, although U+0301 at position 1 was left out as well. Taking the smallest from among the remaining characters gives 1. Where the remaining characters are already in source order, the smallest is the front one, so the end is the same as before.

A small helper with min_element over the tail of characters_ is enough, and it runs at most once per Convert because the loop breaks straight after. Sorting places_ by source would be wrong: each entry must describe the character that starts at its text offset, so two kept marks may rightly map to decreasing source positions. A single source character that normalizes into two probably gives both the same source; an offset inside the first then stays at that shared start, which still satisfies the bound.

I also test for an offset at or past text_size_ before searching, which changes no result, since that test already decides the answer before the iterator is used. The opening comment should state the new bound. Tests should pin the shade example at offsets 1, 2 and 3, and the 'x' example with a limit of 1, where the end is 1 and Convert still returns false. The existing expectations hold: the second of the decomposed characters still maps to 3, and the end after 128 of them remains 128 * 3.

@@ -1,14 +1,27 @@
 /*
  * Convert turns bytes into characters that carry their source offset, composes them, and encodes
  * those it keeps while noting in places_ where each starts in text and source. SourceOffset
- * searches that map, so it answers for the latest Convert only. The cell and case functions need
- * no converter: they step through finished text with NextCharacter.
+ * searches that map, so it answers for the latest Convert only. A character may be longer in the
+ * text than in the source, so an offset inside one is never taken past the source of the next.
+ * The cell and case functions need no converter: they step through finished text with
+ * NextCharacter.
  */
 #include "vocabulary/text_conversion.h"
 
 #include <algorithm>
 
 namespace qlix {
+
+namespace {
+
+// The earliest source offset among the characters from `first` up to `last` (at least one).
+// Composition sorts combining marks by class, so it need not be that of the character in front.
+std::size_t EarliestSource(const PlacedCharacter* first, const PlacedCharacter* last) {
+  auto earlier = [](const PlacedCharacter& a, const PlacedCharacter& b) { return a.from < b.from; };
+  return std::min_element(first, last, earlier)->from;
+}
+
+}  // namespace
 
 bool TextConverter::Convert(std::string_view bytes, bool utf8, std::size_t most, std::string& out) {
   characters_.clear();
@@ -37,7 +50,8 @@
     if (IsVariationSelector(c)) continue;
     if (kept == most) {
       whole = false;
-      end_source_ = pc.from;
+      // A mark further on may stand earlier in the source, and it is left out as well.
+      end_source_ = EarliestSource(&pc, characters_.data() + characters_.size());
       break;
     }
     // This waits until after composition: a mark that joined its base is gone by now, and only one
@@ -53,15 +67,20 @@
 }
 
 std::size_t TextConverter::SourceOffset(std::size_t offset) const {
+  if (offset >= text_size_) return end_source_;
   // The search finds the first character starting past the offset, so the one before it holds the
-  // offset. If a one-byte source character became two bytes of text, offset 1 gives source 0 + 1.
-  auto it = std::upper_bound(places_.begin(), places_.end(), offset,
-                             [](std::size_t value, const Place& p) { return value < p.text; });
-  if (offset >= text_size_) return end_source_;
-  if (it == places_.begin()) return 0;
-  --it;
-  std::size_t past = offset - it->text;  // inside a character: counted as bytes past its start
-  return it->text == offset ? it->source : std::min(end_source_, it->source + past);
+  // offset.
+  auto next = std::upper_bound(places_.begin(), places_.end(), offset,
+                               [](std::size_t value, const Place& p) { return value < p.text; });
+  if (next == places_.begin()) return 0;
+  const Place& holder = *(next - 1);
+  if (holder.text == offset) return holder.source;
+  // Inside a character the bytes past its start are counted in the source too, but no further than
+  // the next character: if a one-byte source character became three bytes of text, offsets 1 and 2
+  // both give source 0 + 1.
+  std::size_t past = offset - holder.text;
+  std::size_t limit = next == places_.end() ? end_source_ : next->source;
+  return std::min(limit, holder.source + past);
 }
 
 std::string TextOfBytes(std::string_view bytes) {
